Auto-hide strip tabs treat their contents more roughly than pane captions do. A title too long for its tab is chopped at the edge without an ellipsis. When the painter runs right to left, the icon stays at the left while the title goes to the right edge. Caption titles have a related fault: with a right-to-left painter, a right-to-left caption puts its title on the left, where the grip lines can cross it. Strip tabs should shorten long titles and mirror icon and title, and caption titles should keep to their proper side.

I start with the end of DrawStripTab. It draws the icon at face.left() + 4 and then draws the title into the face minus a left indent, which is 24 with icons and 6 without. Nothing there measures the title. drawText clips to the rectangle it is given, so a title wider than that room stops wherever the edge falls, often in the middle of a letter. The comment over the method admits this by leaving it to the caller to make the face long enough.

The second problem is direction. The title is drawn with Qt::AlignLeft, and Qt reads AlignLeft as "leading side" unless AlignAbsolute is set as well. With a painter whose layoutDirection is Qt::RightToLeft, the title therefore moves to the right end of its room. The icon is placed by plain arithmetic from face.left(), so it stays where it was. The tab ends up half mirrored, with the icon at one end and the title pressed against the other.

The same Qt rule affects captions, in the opposite way. DrawCaption picks Qt::AlignRight when c.rightToLeft is set, also without AlignAbsolute. If the painter is left-to-right, that works. If the painter is right-to-left too, Qt flips the flag and the title lands on the left, which is the side the code tried to avoid. The drawText call in CCustomTheme combines the same flags, so it has the same fault.

For gripped captions this is more than a matter of taste. Take a text rectangle covering columns 40 to 175, a title 60 pixels wide, and both c.rightToLeft and the painter set to right-to-left. The title is drawn at about columns 40 to 99. The grip is computed as if the title were on the right: its width value is 66, so its right end moves to 109 and it covers 40 to 109. The grip lines run straight through the title.

With the new lines the alignment carries AlignAbsolute, so the direction is applied exactly once. In that example the title takes about columns 116 to 175, and the grip still ends at 109, which leaves the intended gap. A left-to-right caption under a left-to-right painter gets the same result as before, because AlignLeft with AlignAbsolute means the left there too.

I want one place that knows how a title is fitted and aligned, since the fault comes from repeating the flags at each call. DrawTitle shortens the text to the room, draws it on the side asked for and returns the width it used. The returned width replaces the separate measurement for the grip lines. IconRect does the same for the icon, using the mirroring through QStyle::visualRect that the caption already has.

I pass the font metrics in instead of taking them from the painter inside the helper. DrawCaption measures with the font it has just made bold or regular, and CCustomTheme measures with c.font. Keeping those metrics means that caption titles are shortened at the same widths as today. The strip tab has no font of its own, so it asks the painter through p.fontMetrics(), which fits the rule that the caller sets the font.

For the strip tab's direction I read p.layoutDirection() and add no parameter. The signature is declared elsewhere and the panes code already calls it with face, icon, title and the slid-out flag. More to the point, the painter's direction is what decides the title's side in the present code, so the icon now follows the same source. Whether a direction set on the strip widget alone reaches its painter still has to be checked; an application-wide direction probably does.

A concrete face shows the mirroring. With a face of 100 by 22 at the origin and icons on, a left-to-right painter puts the icon at columns 4 to 19 and the title room at 24 to 99, as now. With a right-to-left painter the present lines leave the icon at 4 to 19 and push the title against column 99. The new lines put the icon at 80 to 95 and give the title columns 0 to 75, aligned right, so 4 columns stay free on each side of the icon.

Shortening needs some care, because tabs whose titles fit should not change. The left-to-right room is therefore still the whole stretch up to the face's end, 76 columns in that example, and a title of 70 is drawn in full. Had I always reserved a margin at the far end, a caller that sizes its tabs closely could suddenly see ellipses on titles that fit today. I keep the reserve for titles that have to be cut anyway.

In the cut case the ellipsis should not sit on the tab's outline. The outline probably occupies the last column of the face, and the sheet shape probably slants inward towards the bottom, which I check against the shape drawing. TabEndRoom therefore gives 8 columns for kTabsSheet and 3 for the other appearances. A title of 120 in the example face gets columns 24 to 96, which is 73 wide, and ends with an ellipsis. Today it is simply clipped after column 99.

The order of steps in TabTitleRect matters. It works out the room for left-to-right, takes the end reserve off the right, and only then mirrors the result within the face. Mirrored, the cut title's room becomes columns 3 to 75, so the reserve ends up at the left, which is the far end in that direction. If the face is so short that no room is left, DrawTitle clamps the width to 0 before shortening, just as both captions do now. I leave the tab's shape and edges alone, since the light on a button face does not depend on reading direction.

Two comments need to change along with the behaviour. The one over DrawStripTab says the title is not shortened, which becomes false. The summary at the top lists what the caller supplies, and the layout direction belongs in that list now. The caption's icon comment explains a calculation that moves into the helper, so only the remark about the text rectangle stays beside the call.

A test can paint into a QImage with a solid-coloured 16 by 16 pixmap and call setLayoutDirection on the painter. For the strip tab it should find the icon's colour around column 12 left to right and around column 88 right to left, and it should find no title pixels in the reserved end columns when the title is much too long. For captions, a short title with both directions set to right-to-left should leave its pixels in the right part of the text rectangle, for the gripped style and for CCustomTheme. A left-to-right case with a short title guards against unwanted shortening.

@@ -3,9 +3,9 @@
  * style, and paints pane captions and strip tabs with them. The constructor looks both up once in
  * a table, or takes the colours from the application's palette for the native theme. The drawing
  * methods then only read that stored state and the tab settings, while the caller supplies the
- * rectangles, icon, title and active state. ApplyTo spreads the background colour over a widget
- * palette. CCustomTheme draws a different caption, reading the application's palette at every
- * paint.
+ * rectangles, icon, title, active state and layout direction; for strip tabs the direction is the
+ * painter's. ApplyTo spreads the background colour over a widget palette. CCustomTheme draws a
+ * different caption, reading the application's palette at every paint.
  */
 #include "app/docking/dockingtheme.h"
 #include "ui/themes.h"
@@ -93,6 +93,46 @@
 // The soft blue set of the tabs (colour set 4).
 constexpr QRgb kSoftTab = 0xe3effe, kSoftTabText = 0x15428b, kSoftTabOut = 0xffd58b, kSoftLine = 0x7b9ebd;
 
+// The pane's icon in captions and strip tabs: its size, and the gap on either side of it.
+constexpr int kIconSize = 16, kIconGap = 4;
+// Where the title of a strip tab without an icon starts.
+constexpr int kTabTextIndent = 6;
+
+Qt::LayoutDirection DirectionOf(bool rightToLeft) {
+  return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The icon's place in a caption or tab, centred in the height of `box`. It is worked out for
+// left-to-right and then mirrored, so it sits 4 pixels from the right edge in a right-to-left
+// layout.
+QRect IconRect(const QRect& box, bool rightToLeft) {
+  const QRect place(box.left() + kIconGap, box.top() + (box.height() - kIconSize) / 2, kIconSize, kIconSize);
+  return QStyle::visualRect(DirectionOf(rightToLeft), box, place);
+}
+
+// Draws a title in the painter's font and pen, ended with an ellipsis when `room` is too narrow,
+// and returns the width it takes. AlignAbsolute matters: without it a right-to-left painter swaps
+// left and right once more, and the title lands on the wrong side.
+int DrawTitle(QPainter& p, const QRect& room, const QString& title, const QFontMetrics& metrics, bool rightToLeft) {
+  const QString text = metrics.elidedText(title, Qt::ElideRight, std::max(0, room.width()));
+  p.drawText(room, Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), text);
+  return metrics.horizontalAdvance(text);
+}
+
+// What a shortened title leaves free at the far end of a strip tab, so that its ellipsis stays
+// inside the outline. The sides of a sheet tab slant inwards by 6 pixels and need more.
+int TabEndRoom(int panel) { return panel == kTabsSheet ? 8 : 3; }
+
+// The room for a strip tab's title of width `titleWidth`. A title that fits may run up to the end
+// of the face; only one that has to be cut keeps clear of the outline.
+QRect TabTitleRect(const QRect& face, const TabLook& look, int titleWidth, bool rightToLeft) {
+  const int indent = look.icons ? kIconGap + kIconSize + kIconGap : kTabTextIndent;
+  QRect room = face.adjusted(indent, 0, 0, 0);
+  if (titleWidth > room.width())
+    room.setRight(room.right() - TabEndRoom(look.panel));
+  return QStyle::visualRect(DirectionOf(rightToLeft), face, room);
+}
+
 }  // namespace
 
 DockingPalette CDockingTheme::PaletteOf(int number, int scheme) {
@@ -132,25 +172,20 @@
   p.setPen(QColor(m_Palette.line));
   p.drawLine(c.rect.bottomLeft(), c.rect.bottomRight());
 
-  // The icon's place is worked out for left-to-right and then mirrored within the caption, so it
-  // sits 4 pixels from the right edge in a right-to-left layout. The text rectangle is used as
-  // passed in; only its alignment changes.
-  const QRect icon = QStyle::visualRect(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, c.rect,
-                                        QRect(c.rect.left() + 4, c.rect.top() + (c.rect.height() - 16) / 2, 16, 16));
-  p.drawPixmap(icon.topLeft(), c.icon);
+  // The icon is mirrored within the caption. The text rectangle is used as passed in; only its
+  // alignment follows the direction.
+  p.drawPixmap(IconRect(c.rect, c.rightToLeft).topLeft(), c.icon);
   QFont font = c.font;
   // Set either way, so a bold font from the caller turns regular in the other themes. It must
   // precede the metrics, or the title would be cut to the wrong width.
   font.setBold(m_nNumber == kDockShortcutBar || m_nNumber == kDockOutline);
   p.setFont(font);
-  const QFontMetrics metrics(font);
-  const QString text = metrics.elidedText(c.title, Qt::ElideRight, std::max(0, c.textRect.width()));
   p.setPen(CaptionTextColor(c.active));
-  p.drawText(c.textRect, Qt::AlignVCenter | (c.rightToLeft ? Qt::AlignRight : Qt::AlignLeft), text);
+  const int titleWidth = DrawTitle(p, c.textRect, c.title, QFontMetrics(font), c.rightToLeft);
 
   if (m_Style == CaptionStyle::Grippered) {
     // Two grip lines in the room the title leaves.
-    const int width = metrics.horizontalAdvance(text) + 6;
+    const int width = titleWidth + 6;
     QRect grip = c.textRect;
     if (c.rightToLeft)
       grip.setRight(grip.right() - width);
@@ -173,8 +208,8 @@
 }
 
 // Colour set 4 replaces the theme's tab colours, while the panel setting picks the shape. The
-// title is neither shortened nor given a font here, so the caller sets the font and makes the face
-// long enough.
+// caller sets the font. A title too long for the face ends with an ellipsis. Icon and title follow
+// the painter's layout direction; the shape and its light and dark edges are the same in both.
 void CDockingTheme::DrawStripTab(QPainter& p, const QRect& face, const QPixmap& icon, const QString& title,
                                  bool out) const {
   const bool soft = m_Tabs.colourSet == 4;
@@ -221,14 +256,13 @@
   }
   // Drops the antialiasing and the brush before the icon and title are drawn.
   p.restore();
-  int textLeft = 6;
-  if (m_Tabs.icons) {
-    p.drawPixmap(face.left() + 4, face.top() + (face.height() - 16) / 2, icon);
-    // 4 pixels before the icon, 16 for it and 4 after it.
-    textLeft = 24;
-  }
+  const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+  if (m_Tabs.icons)
+    p.drawPixmap(IconRect(face, rightToLeft).topLeft(), icon);
   p.setPen(QColor(soft ? kSoftTabText : m_Palette.tabText));
-  p.drawText(face.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect room = TabTitleRect(face, m_Tabs, metrics.horizontalAdvance(title), rightToLeft);
+  DrawTitle(p, room, title, metrics, rightToLeft);
 }
 
 // The native theme replaces the whole palette. The others change only the background shades of the
@@ -292,6 +326,5 @@
   }
   p.setFont(c.font);
   p.setPen(CaptionTextColor(c.active));
-  p.drawText(text, Qt::AlignVCenter | (c.rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-             QFontMetrics(c.font).elidedText(c.title, Qt::ElideRight, std::max(0, text.width())));
-}
+  DrawTitle(p, text, c.title, QFontMetrics(c.font), c.rightToLeft);
+}
